Text that the main window is asked to show disappears completely when it contains even one byte that is not valid UTF-8, such as a file name in an older encoding. The log pane skips the whole line, a message or warning box opens blank, and the progress label and the identifier fields end up empty. The user loses the readable part of the text along with the bad byte. Show everything that is readable and put a visible replacement character where a byte cannot be decoded. Valid text must appear exactly as it does today.

The view receives its texts as std::string and hands them to wxWidgets through wxString::FromUTF8. That function is all or nothing: if any byte of the input breaks the UTF-8 rules, it returns an empty string and reports no error. AppendLogText, SetProgressLabel, SetFieldText, ShowWarning and ShowMessage each pass the result straight on, so none of them can tell "nothing to show" from "could not decode this".

The effect is worst in the log. AppendLogText appends an empty string and then calls ShowPosition, so the pane looks as if nothing had been logged. The time suffix and the line break probably arrive in the same string as the message, so they are lost too. ShowWarning and ShowMessage do open their box, but without any text in it, and the user is asked to acknowledge something that cannot be read.

MainWindowView does declare its texts to be UTF-8, so one could say the caller is at fault. However, part of what gets logged is not written by this program. The log names the chosen update file, and a file name on Linux is just bytes. A HID backend also supplies its own words for an error. I have not checked whether every such source is cleaned before it reaches the window, and that is still worth checking. Even so, the view is the last place where the text can be saved, and dropping it silently is the least helpful response.

Take a log line such as fw, the byte 0xE9, then ".led (10:15:00)" and a line break, where 0xE9 is an e-acute in Latin-1. Today FromUTF8 rejects the whole string because 0xE9 announces a three-byte character and the next byte is a full stop, so the pane gains nothing. With the change, 0xE9 becomes U+FFFD, and the pane shows "fw", the replacement character and ".led (10:15:00)" followed by the line break. The user can still recognise the file and see when the line was logged.

The second example is a truncated character. A progress label of "50" followed by 0xE5 0xAE is missing the last byte of a three-byte sequence. At present the label becomes empty, and the bar treats an empty label as a request for its own percentage, so a different text appears without any hint of a problem. After the change, 0xE5 is refused because only two bytes remain where three are needed, and 0xAE is refused because it cannot start a character. The label is then "50" with two replacement characters.

The file already has a small FromUtf8 helper that takes a std::string_view, and it has the same weakness because it only forwards to wxString::FromUTF8. I make that helper tolerant and let the five view methods call it instead of the wxWidgets function. A std::string converts to std::string_view implicitly, so the calls stay short, and the rule for undecodable bytes lives in one place. Repairing the text separately in each method would invite the five to drift apart.

The helper still tries wxString::FromUTF8 on the whole text first and returns that result whenever it is not empty or the input was empty. Valid text therefore takes the same conversion as before and gives the same characters, embedded zero bytes included, since the length is passed explicitly. The only extra cost for valid text is the check for an empty result. This matters because log lines and progress updates can come quickly during a download. Only a text that wxWidgets has refused is scanned byte by byte.

For the scan I need to know where a well-formed character starts and ends. CharacterLength follows the standard UTF-8 table: one byte below 0x80, two bytes for leads 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Being strict here is important, because MendUtf8 feeds its output to wxString::FromUTF8 again. If it let through a sequence that wxWidgets rejects, the second conversion would come back empty as well.

There are simpler options, but I do not like what they show. Falling back to Latin-1 for the whole string would turn any valid Chinese text in the same line into garbage because of one bad byte. wxMBConvUTF8 can also map invalid bytes to octal escapes or to private-use code points. An octal escape looks as if it belonged to the file name, and a private-use character depends on the font for what it displays. U+FFFD is the character defined for exactly this purpose.

I replace each refused byte separately and continue with the next one, rather than collapsing a broken sequence into one mark. That keeps the loop easy to reason about: every pass consumes at least one byte, so it always terminates, and a valid character right after a bad byte is still recognised. The cost is that a truncated character may show two or three marks instead of one, which I find acceptable for text that is already damaged.

The identifier fields go through the same helper, so a value with a bad byte is no longer blanked. Writing "12" followed by 0xFF leaves an empty field today and will leave "12" plus U+FFFD, which GetFieldText then returns as the bytes EF BF BD after "12". These fields normally hold hexadecimal digits, so this should be rare. The validation in the controller probably refuses such a value, since it is not hexadecimal, and the user then at least gets that field's warning, though the field itself is hidden.

Tests can drive the dialog through its public view methods. They should pin down that a log text with a lone 0xE9 in the middle keeps everything around it, that a truncated sequence at the end gives one mark per byte, and that an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 are replaced rather than blanking the text. A text mixing valid Chinese characters with one bad byte should keep the Chinese characters intact. Valid and empty texts should come out unchanged, which guards the first attempt in FromUtf8.

@@ -11,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "res/dialog_layout.h"
@@ -23,8 +26,70 @@
 namespace verdanthos::ui {
 namespace {
 
+// What is shown for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character the text starts with; 0 when that is not
+// well-formed (a stray or missing continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF). The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;   // below: overlong
+        high = lead == 0xED ? 0x9F : 0xBF;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+        high = lead == 0xF4 ? 0x8F : 0xBF;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte that is part of no well-formed character replaced.
+std::string MendUtf8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            mended += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            mended += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return mended;
+}
+
+// wx gives an empty string for a text with a single bad byte in it; here the rest of the
+// text still shows.
 wxString FromUtf8(std::string_view text) {
-    return wxString::FromUTF8(text.data(), text.size());
+    const wxString whole = wxString::FromUTF8(text.data(), text.size());
+    if (!whole.empty() || text.empty()) {
+        return whole;
+    }
+    const std::string mended = MendUtf8(text);
+    return wxString::FromUTF8(mended.data(), mended.size());
 }
 
 bool ShowUpdateFileDialog(wxWindow* owner, wxString& path, wxString& name) {
@@ -197,7 +262,7 @@
 void CMyUsbHidTestAppDlg::AppendLogText(const std::string& text) {
     // Appending rather than rewriting the whole text keeps a long log cheap; the pane
     // then scrolls so that the end is in view.
-    m_log->AppendText(wxString::FromUTF8(text));
+    m_log->AppendText(FromUtf8(text));
     m_log->ShowPosition(m_log->GetLastPosition());
 }
 
@@ -214,7 +279,7 @@
 }
 
 void CMyUsbHidTestAppDlg::SetProgressLabel(const std::string& label) {
-    m_progress.SetLabel(wxString::FromUTF8(label));
+    m_progress.SetLabel(FromUtf8(label));
 }
 
 void CMyUsbHidTestAppDlg::ShowProgress(bool visible) {
@@ -226,7 +291,7 @@
 }
 
 void CMyUsbHidTestAppDlg::SetFieldText(IdField field, const std::string& text) {
-    Field(field).ChangeValue(wxString::FromUTF8(text));
+    Field(field).ChangeValue(FromUtf8(text));
 }
 
 void CMyUsbHidTestAppDlg::LimitFieldText(IdField field, int chars) {
@@ -237,8 +302,7 @@
     if (m_bGone) {
         return;  // no owner left to show a box over, nobody to close it
     }
-    wxMessageDialog warning(this, wxString::FromUTF8(message), wxTheApp->GetAppName(),
-                            wxOK | wxICON_WARNING);
+    wxMessageDialog warning(this, FromUtf8(message), wxTheApp->GetAppName(), wxOK | wxICON_WARNING);
     warning.ShowModal();
 }
 
@@ -246,8 +310,7 @@
     if (m_bGone) {
         return;
     }
-    wxMessageDialog box(this, wxString::FromUTF8(message), wxTheApp->GetAppName(),
-                        wxOK | wxICON_NONE);
+    wxMessageDialog box(this, FromUtf8(message), wxTheApp->GetAppName(), wxOK | wxICON_NONE);
     box.ShowModal();
 }
 
